When the capture file stops taking bytes partway through a record, for example because the disk is full, the logger leaves the broken piece in the file and still tries to write the records behind it. If one of those succeeds, a pcap reader misreads everything from that point on. The first failed write should end the capture for good. A regular file should be left ending at its last whole record where the broken piece is at the end of the file and can be removed. Later logging calls should then cost almost nothing, while `recording()` keeps reporting whether there is a file.

`writeAll` loops over `::write`, retries on `EINTR`, and returns on any other failure. The comment there says the capture has no error path, and that is fair as far as reporting goes. The trouble is that the failure is not remembered. `File` holds only the descriptor, so the next block on the queue calls `writeAll` again as if the previous one had gone through.

That matters because pcap is a chain of records, each with its length in front and no marker to resynchronise on. Suppose the file holds 1000 bytes, a record of 320 bytes is due, and `write` takes 120 bytes and then fails with `ENOSPC`. Under the present lines the file stays at 1120 bytes. If space is freed and a record of 120 bytes follows, it lands at offset 1120, where a reader still expects the missing 200 bytes of the first record. The reader takes the second record for data and is lost from there.

With the new lines, the same failure sets `ended`, and the 120 bytes are cut off again, so the file goes back to 1000 bytes and ends with a whole record. The record of 120 bytes is then not written, whether it was already queued or is logged later. If the 320-byte record fails before any byte is taken, there is nothing to cut: the file stays at 1000 bytes and the capture ends just the same.

I considered cutting the broken piece and then carrying on with the next record, since the file would be well formed again. But the session is a byte stream, and a capture with a silent hole in it probably cannot be decoded past the hole, while looking complete. A capture that simply stops is easier to trust. This does mean that a temporary failure, such as `EAGAIN` on a non-blocking descriptor, now ends the capture too, where today a later record might still be written.

The cut has to be careful about what the descriptor is. `lseek` fails on a pipe, so there the partial record stays and only the stop applies. For a regular file I compare the current offset with `st_size` and truncate only when they are equal. Otherwise the partial record sits in front of other data, which `ftruncate` would destroy along with it. The logger's descriptor is a duplicate and shares its offset with the one the caller passed, so after a successful truncation I move the offset back as well. Otherwise a later write through the caller's descriptor could leave a gap of zeros. If the truncation fails, the piece remains, but still nothing is written after it.

The flag is set while a queued block runs, and `log` reads it on the calling threads, so it has to be atomic. Relaxed ordering is enough, because no other data is published through it. A caller that misses the flag by a moment merely queues a record that `writeAll` discards. The check in `log` is therefore not needed for correctness; it saves the timestamp and the copying of data that could no longer reach the file.

I leave the answer of `recording()` alone. It is documented as telling whether there is a file, and the reader stores its answer in a flag of its own, so an answer that changes partway through a session would probably not be picked up everywhere. `fd` is still set once, and I only extend the comment to say that the answer stays true after the capture has ended. The description at the top of the source also needs a sentence on how a capture ends.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a record fits only in part, then log it and flush. The file should have exactly the length it had before that record. After raising the limit again, another logged message should leave the length unchanged, and `recording()` should still be true. A second case with a limit that falls exactly on a record boundary would cover the failure in which no byte is taken.

@@ -3,30 +3,56 @@
  * writing to a serial queue. The constructor queues the file header before any record can be
  * queued, so it comes first in the output. Each queued block shares ownership of the file, so the
  * descriptor stays open until the last block is gone, even if the logger is destroyed earlier.
+ * The first block that the file does not take whole ends the capture: the part that was written is
+ * cut off again where the file allows it, and the blocks behind it write nothing.
  */
 #include "velmora/wire/VncPacketLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace velmora {
 
 struct VncPacketLogger::File {
     int fd = -1;
+    // Set on the queue by the first write that fails; the logging threads read it too.
+    std::atomic<bool> ended{false};
     ~File() {
         if (fd >= 0) ::close(fd);
     }
+    // Takes the file header or one whole record. Nothing is written after a failure: a reader
+    // could not find the next record behind a broken one.
     void writeAll(const uint8_t* data, size_t length) {
-        while (length > 0) {
-            ssize_t n = ::write(fd, data, length);
+        if (ended.load(std::memory_order_relaxed)) return;
+        size_t written = 0;
+        while (written < length) {
+            ssize_t n = ::write(fd, data + written, length - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the capture has no error path
-            data += n;
-            length -= static_cast<size_t>(n);
+            if (n <= 0) {
+                // The capture has no error path: it just ends here.
+                ended.store(true, std::memory_order_relaxed);
+                cutTail(written);
+                return;
+            }
+            written += static_cast<size_t>(n);
         }
+    }
+    // Takes back the `count` bytes written last. Does nothing on a pipe, or when other data
+    // follows them in the file.
+    void cutTail(size_t count) {
+        if (count == 0) return;
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        struct stat info {};
+        if (end < 0 || ::fstat(fd, &info) != 0) return;
+        if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+        off_t start = end - static_cast<off_t>(count);
+        // The offset is shared with the descriptor that was duplicated, so it moves back too.
+        if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
     }
 };
 
@@ -72,6 +98,8 @@
 
 void VncPacketLogger::log(const uint8_t* bytes, uint64_t length, uint32_t direction) {
     if (file_->fd < 0 || length == 0) return;
+    // Once the capture has ended, the queue would only throw the records away.
+    if (file_->ended.load(std::memory_order_relaxed)) return;
     timeval now{};
     gettimeofday(&now, nullptr);
     // Pieces of one call share a timestamp: 70,000 bytes become records of 65,531 and 4,469.
@@ -92,7 +120,8 @@
 }
 
 bool VncPacketLogger::recording() const {
-    return file_->fd >= 0;  // set once, when made
+    // Set once, when made: the answer stays true after a failed write has ended the capture.
+    return file_->fd >= 0;
 }
 
 void VncPacketLogger::flush() {
